The header comment of the text conversion tests says that author text without a UTF-16 mark decodes as course text does. The author test backs this with only two rows copied from the course test, so the other four course rows never reach that decoder, and the copies can drift apart. The UTF-8 bytes of the replacement character are also typed out in nine expected values, where one differs from the U+FFFF row only in its last byte. Keep the course rows in one place and check both decoders against every one, and spell the replacement character once. No existing check may be lost.

The course test has a local table of six rows, each pairing input bytes with the expected UTF-8, and passes them to DecodeCourseText. The author test has its own table, and its last two rows, "caf\xE9" and "\xEF\xBB\xBFok", repeat rows of the course table, with the same expected values. They are there because author text without a UTF-16 mark should read the way course text does, and the header comment of the file says as much when it notes that the two decoders share some rows.

The cause of the weakness is that both tables are local to their tests. A shared row can therefore only be a copy, and a row added to the course table does not reach the author test unless somebody remembers to copy it too. Today four course rows are missing from the author side: "plain", "\x80 \x9F \xA0", "\x81\x8D" and the encoded surrogate "\xED\xA0\x80". The stated rule is about all unmarked text, but the check covers only two samples of it.

The second repetition is the UTF-8 form of U+FFFD. The literal "\xEF\xBF\xBD" is the expected value of six rows in the code point table, and it appears in three more expected values in the author table. It is easy to misread, because the row for 0xFFFF expects "\xEF\xBF\xBF", which differs only in the last byte and means the opposite: that character is written as itself. In one author row the literal is also split from the following "a" onto a separate line, since otherwise the a would be taken as another hexadecimal digit of the escape.

I move the course table to the unnamed namespace as kCourseCases, with its six rows and their comments intact. The course test then needs only its loop. The author test keeps its own table for input that has a UTF-16 mark, drops the two copied rows, and runs a second loop that passes kCourseCases to DecodeAuthorText. The rule in the header comment becomes something the tests apply to the whole table, and a later course row is checked against both decoders without further work.

An alternative is to have the author test compare DecodeAuthorText with DecodeCourseText directly. That would state the rule neatly, but a fault common to both decoders would pass that comparison, whereas fixed expected bytes catch it in either test. I also considered a helper function that takes a decoder and a table. With three loops of one line each it would save nothing, and a failure would point to a line inside the helper instead of the line in the test that made the call.

The replacement character becomes kReplacement, a constexpr char array. An array suits both kinds of table: it decays to const char* for the code point rows, and it converts to std::string for the author rows. Where a letter stands next to it, one operand has to be a std::string, so the expected values are std::string(kReplacement) + "a" and std::string("a") + kReplacement. The split literal disappears along with its reason. The constant is spelled out as bytes and is not built with CharToUtf8, because an expected value should not come from the code under test.

Two inputs show the effect. For "\xED\xA0\x80", the course test today expects "\xC3\xAD\xC2\xA0\xE2\x82\xAC" from DecodeCourseText, while the author test does not try it at all. With the shared table DecodeAuthorText must give the same seven bytes. For the marked input FF FE 3D D8 61 00, the expected value today is the two adjacent literals, that is EF BF BD 61, and the concatenated std::string holds exactly those four bytes.

The four rows that are new to the author decoder should pass as the program stands. The declaration of DecodeAuthorText promises UTF-16 only for a file that begins with FF FE or FE FF, and the behaviour of DecodeCourseText for anything else. No row in kCourseCases starts with either pair; the closest is the one starting with EF BB BF, which is the UTF-8 mark and was already among the copied rows. I record this condition in the comment above the table, because a future course row that starts with a UTF-16 mark would not suit both decoders.

The shared rows can stay plain const char* literals, since none of them contains a zero byte. The marked rows do contain zero bytes, so they still need std::string fields and the bytes builder, and that is why the two tables are not merged into one.

The header comment has to follow. It says that the decoders share some rows and that the tests keep no common state; the first part becomes too weak, and the second could confuse a reader who finds a table at namespace scope. I reword it to say that both decoders run the same table and that the tests share only constants, so they can still run in any order. Test names and the bytes printed on a failure stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs fixed tables through the text conversions: code points to UTF-8 and back, Windows-1252
  * course text and marked UTF-16 author text to UTF-8, then trimming and ASCII letter case. Author
- * text without a UTF-16 mark is expected to decode as course text does, so the two decoders share
- * some rows. The tests keep no common state and can run in any order.
+ * text without a UTF-16 mark is expected to decode as course text does, so both decoders run the
+ * same table of course text. The tests share only constants and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 
 namespace orvane {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Course text and the UTF-8 it becomes. No row may begin with a UTF-16 mark, since the rows are
+// read as author text too.
+const struct {
+    const char* bytes;
+    const char* utf8;
+} kCourseCases[] = {
+    {"plain", "plain"},
+    {"caf\xE9", "caf\xC3\xA9"},
+    {"\x80 \x9F \xA0", "\xE2\x82\xAC \xC5\xB8 \xC2\xA0"},
+    {"\x81\x8D", "\xC2\x81\xC2\x8D"},  // undefined bytes: the C1 control of that value
+    {"\xEF\xBB\xBFok", "ok"},          // valid UTF-8 stays, without its mark
+    {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // an encoded surrogate is no UTF-8
+};
 
 TEST(Utf8, CodePointsAreWrittenAndNonCharactersBecomeTheReplacementCharacter) {
     // Rows sit on both sides of each change in length: 0x7F takes one byte and 0x80 two, 0x7FF two
@@ -29,16 +46,16 @@
         {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
         {0xD7FF, "\xED\x9F\xBF"},
-        {0xD800, "\xEF\xBF\xBD"},  // lone surrogates, high and low
-        {0xDBFF, "\xEF\xBF\xBD"},
-        {0xDC00, "\xEF\xBF\xBD"},
-        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xD800, kReplacement},  // lone surrogates, high and low
+        {0xDBFF, kReplacement},
+        {0xDC00, kReplacement},
+        {0xDFFF, kReplacement},
         {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-        {0x110000, "\xEF\xBF\xBD"},
-        {0xFFFFFFFF, "\xEF\xBF\xBD"},
+        {0x110000, kReplacement},
+        {0xFFFFFFFF, kReplacement},
     };
     for (const auto& c : cases) {
         // Starts non-empty, so that overwriting instead of appending would fail.
@@ -53,18 +70,7 @@
 }
 
 TEST(Utf8, CourseTextInWindows1252BecomesUtf8) {
-    const struct {
-        const char* bytes;
-        const char* utf8;
-    } cases[] = {
-        {"plain", "plain"},
-        {"caf\xE9", "caf\xC3\xA9"},
-        {"\x80 \x9F \xA0", "\xE2\x82\xAC \xC5\xB8 \xC2\xA0"},
-        {"\x81\x8D", "\xC2\x81\xC2\x8D"},  // undefined bytes: the C1 control of that value
-        {"\xEF\xBB\xBFok", "ok"},          // valid UTF-8 stays, without its mark
-        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // an encoded surrogate is no UTF-8
-    };
-    for (const auto& c : cases) EXPECT_EQ(DecodeCourseText(c.bytes), c.utf8) << c.bytes;
+    for (const auto& c : kCourseCases) EXPECT_EQ(DecodeCourseText(c.bytes), c.utf8) << c.bytes;
     // The five undefined bytes decode to a character but do not come back: CharToCp1252 answers -1
     // for it.
     for (int b = 0; b < 256; ++b) {
@@ -89,15 +95,14 @@
         {bytes({0xFE, 0xFF, 0, 'c', 0, 0xE9}), "c\xC3\xA9"},                        // big-endian
         {bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},  // a surrogate pair
         {bytes({0xFF, 0xFE, 0x3D, 0xD8, 'a', 0}),
-         "\xEF\xBF\xBD"
-         "a"},                                                // an unpaired high
-        {bytes({0xFF, 0xFE, 0x00, 0xDE}), "\xEF\xBF\xBD"},    // a lone low
-        {bytes({0xFF, 0xFE, 'a', 0, 'b'}), "a\xEF\xBF\xBD"},  // an odd last byte
+         std::string(kReplacement) + "a"},                                    // an unpaired high
+        {bytes({0xFF, 0xFE, 0x00, 0xDE}), kReplacement},                      // a lone low
+        {bytes({0xFF, 0xFE, 'a', 0, 'b'}), std::string("a") + kReplacement},  // an odd last byte
         {bytes({0xFF, 0xFE}), ""},
-        {"caf\xE9", "caf\xC3\xA9"},  // no mark: as a course's text
-        {"\xEF\xBB\xBFok", "ok"},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeAuthorText(c.bytes), c.utf8) << c.bytes;
+    // No mark: as a course's text.
+    for (const auto& c : kCourseCases) EXPECT_EQ(DecodeAuthorText(c.bytes), c.utf8) << c.bytes;
 }
 
 TEST(Text, TrimAndLetterCase) {
